A read that ends with an I/O error is treated as failed only if the kernel wrote no result entries at all. If the result area holds a kernel result of 0, the request is reported as good, although the transfer failed or was aborted. If the area has a count but no kernel result, an aborted read is judged by a kernel code that was never written. In both cases the request should get the result that the I/O error stands for, and the log should say what happened. Failure codes that the kernel did report should still decide the result.

The weak point is the condition in TakeCollectedRead that lets an I/O error become the request's result. It asks for `area.GetCount() < 0` and for an ioError other than qxos::kErrorSuccess. The count is negative only when the kernel wrote no count entry, so the check answers whether the result area is absent. What it should answer is whether the kernel has given a better explanation of the failure than the I/O error does.

As soon as a count entry exists, ioError is no longer considered. The code goes on to `kernelResult != 0`, and a kernel result of 0 skips that branch too. The function then copies the time stamp and the frame values into the request and ends with rrOK. The acquisition thread runs the processing chain on a request with that result, so the application can receive an image whose transfer did not finish, marked as good.

A concrete case is a read aborted after the kernel wrote a count of 10 and a kernel result of 0. Under the present lines GetCount() is 10, the I/O check is false, the kernel check is false as well, and the request comes back with 0, which is rrOK. With the new condition the ioError is kErrorOperationAborted and the kernel result is 0, so RequestResultForCompletion decides and the request comes back with 3, which is rrRequestAborted. Any other I/O error in the same situation gives 2, rrError.

The second case is a count entry without a kernel result entry. For an aborted read with a count of 4 and no such entry, GetKernelResult() answers -1. The present code casts that to 0xffffffff and looks it up as if the kernel had returned it. Assuming the table does not know that code, the log says that error code 0xffffffff was not found and the request gets 2 instead of 3. The new lines recognise the missing entry, return 3, and log that the read ended with an error and without a kernel result.

I keep the kernel's own failure codes ahead of the I/O error. When the kernel writes a failure code and the read also ends with an error, the code names the cause and has a table entry with its text, while the I/O error would usually collapse to a plain rrError. Letting every I/O error win would be a simpler condition, but it would throw that information away and change results that are sensible today. So the I/O error decides only when the kernel result is 0 or missing.

That rule goes into a small helper, IoErrorDecides, next to Value in the anonymous namespace. It takes the I/O error and the kernel result as GetKernelResult() returns them. It compares with -1 in 64 bits, through the constant kNoKernelResult, because a 32-bit comparison would confuse a missing entry with a code of 0xffffffff. I considered only widening the inline condition, but the reason why a kernel result of 0 does not count while a failure code does needs a comment of its own.

The case that works today is still covered. KernelResultArea documents that GetKernelResult() answers -1 when there is no count, so a read without any result entries satisfies the new condition whenever it ended with an I/O error. It gets the same request result as before and keeps its existing message. A read with a count but without an I/O error does not enter the new branch either, and goes on to the kernel result check as it does now.

The message does need attention. Its text says that there are no result entries, which would be false for the two cases that now reach this branch. I therefore log a separate text when the kernel result is missing and another when the kernel reported success, both with the result property count. The comment above TakeCollectedRead describes the order of the checks and mentions only an I/O error without result entries, so it has to be brought in line too.

There is one consequence that a caller would notice. A request whose read failed after a kernel result of 0 no longer receives the time stamp, the frame numbers or the trigger counter totals of that read, because the function returns before them. I think that is right, since those values are already withheld from a read for which the kernel reports a failure. The cycle counters are probably taken before these checks and so are not affected, as the order in the comment says.

Tests should pin down the combinations of I/O error and result area. An aborted read should give 3 with no count, with a count but no kernel result, and with a kernel result of 0. Another I/O error with a kernel result of 0 should give 2. An aborted read with a kernel failure code from the table should still give that code's request result, and a read without an I/O error and with a kernel result of 0 should still give 0 and carry its frame values.

@@ -25,6 +25,10 @@
 constexpr int kReadCompletedAtOnce = 0;
 constexpr int kReadPending = -100;
 constexpr int kReadOutOfResources = -101;
+
+// What KernelResultArea::GetKernelResult answers when the kernel wrote no result. It is compared in
+// 64 bits, so that it is never taken for a kernel code of 0xffffffff.
+constexpr int64_t kNoKernelResult = -1;
 
 // The 32-bit value of a result entry, or nothing when the kernel did not write the entry.
 bool Value(const KernelResultArea& area, uint32_t tag, uint32_t& value) {
@@ -35,6 +39,15 @@
   if (v < 0) return false;
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether the I/O error of a read decides the request's result. A failure code of the kernel names
+// the cause more exactly than the I/O error that came with it, so it goes first. A kernel result of 0
+// does not: the kernel was content with the capture, but the transfer into the buffer did not end
+// well, and the image cannot be relied on.
+bool IoErrorDecides(uint32_t ioError, int64_t kernelResult) {
+  if (ioError == qxos::kErrorSuccess) return false;
+  return kernelResult == 0 || kernelResult == kNoKernelResult;
 }
 
 } // namespace
@@ -185,8 +198,9 @@
 
 // Takes ownership of the extension and deletes it after copying out the request and the I/O error.
 // The thread and the teardown both come through here. The order is: cycle counters, an I/O error
-// without result entries, the kernel's own result, and only after a result of 0 the time stamp,
-// frame numbers and trigger counters.
+// for which the kernel reported no failure of its own, the kernel's own result, and only after a
+// read without an I/O error and with a kernel result of 0 the time stamp, frame numbers and trigger
+// counters.
 int CVantikorFuncBase::TakeCollectedRead(CModuleExtension* pExtension, uint32_t, CProcHead*& pRequest) {
   static const char* const kWhere = "qx::CVantikorFuncBase::WaitForMultipleRequests";
   auto* pImage = dynamic_cast<CImageExtension*>(pExtension);
@@ -211,15 +225,25 @@
     if (property.GetHandle() != -1) property.WriteInt(static_cast<int>(value & ~1u));
   }
 
-  // A read that ended with an I/O error before the kernel wrote its results: the error is the result.
-  if (area.GetCount() < 0 && ioError != qxos::kErrorSuccess) {
+  const int64_t kernelResult = area.GetKernelResult();
+  // A read that ended with an I/O error while the kernel reported no failure: the error is the result,
+  // whether the kernel wrote nothing, only some of its entries, or a result of 0.
+  if (IoErrorDecides(ioError, kernelResult)) {
     const uint32_t result = KernelResultCodeTable::RequestResultForCompletion(ioError);
     if (LogMsgWriter* pWriter = Log()) {
-      pWriter->writeError("%s ERROR: the read ended with error %u and no result entries\n", kWhere, ioError);
+      if (area.GetCount() < 0) {
+        pWriter->writeError("%s ERROR: the read ended with error %u and no result entries\n", kWhere, ioError);
+      } else if (kernelResult == kNoKernelResult) {
+        pWriter->writeError("%s ERROR: the read ended with error %u and no kernel result, result property count: %d\n",
+                            kWhere, ioError, static_cast<int>(area.GetCount()));
+      } else {
+        pWriter->writeError("%s ERROR: the read ended with error %u after the kernel reported success, "
+                            "result property count: %d\n",
+                            kWhere, ioError, static_cast<int>(area.GetCount()));
+      }
     }
     return static_cast<int>(result);
   }
-  const int64_t kernelResult = area.GetKernelResult();
   if (kernelResult != 0) {
     const KernelResultCodeTable::Entry* pEntry = m_resultCodes.Find(static_cast<uint32_t>(kernelResult));
     LogMsgWriter* pWriter = Log();
